The recording reader can load a session either from bytes in memory or from a path on disk, but these tests only exercise the in-memory route. A recording is normally opened from a file, so a mistake there would go unnoticed. Please cover reading from disk: a whole, cut or malformed recording in a file must give the same result as its bytes do in memory. Bad headers, missing files and directories must be rejected with a reason. Include a header of the maximum length, and a record too large to arrive together with the header.

The reader offers two entry points, RecordingReader::Read for a byte array and RecordingReader::ReadFile for a path. The checks in rejectsBadHeaders, in the cut loop and in rejectsMalformedRecords all go through Read. Nothing there writes a recording to disk, so ReadFile could lose a byte or misreport an offset and those checks would still pass.

The two routes are not trivially the same. The declaration of ReadFile says that the header is read and checked before the rest, which suggests that the file is read in at least two parts. A join between two reads is a place where bytes can be dropped, repeated or counted from the wrong origin. That is the risk I want the tests to cover, along with the failures that only a path can have.

The byte arrays for damage already exist, so I reuse them instead of building a second set of fixtures. Each test that has already checked the in-memory result against hand-derived values can write the same bytes to a file, read them back and demand an equal recording. The in-memory result then serves as the reference, and the hand-laid expectations stay in one place.

The obvious alternative is to switch the existing tests from Read to ReadFile. That would lose direct coverage of Read, and a failure would no longer say which route broke. A separate data table for files would duplicate the rows and could drift from the original. Comparing the two routes inside the same test avoids both problems.

Comparing needs a helper, because Recording and RecordedEvent are plain structs without an equality operator. I write Difference, which returns the name of the first field that disagrees, or an empty string. A test then uses QCOMPARE against QString(), so a failure prints something like "event 3 body" instead of a bare false. Returning a text also keeps the QtTest macros out of helper functions, where a failing macro returns only from the helper and the test carries on.

The event comparison covers every member of RecordedEvent, including offset and the fields that a given kind leaves at their defaults. Re-encoding both events and comparing the bytes would be shorter. However, it would depend on the encoder, and it would probably miss offset, which the reader sets and which is not part of the record.

For the recording itself I compare validity, the three header fields, the number of unknown records, the damage offset, the event count and whether there is a warning. I leave out the wording of the warning and of the error. ReadFile may reasonably mention the path in its texts, and nothing I rely on promises identical wording. The damage offset is compared exactly, so the position is still pinned down.

As a concrete case, take rejectsMalformedRecords with the row whose record ends in an extra byte. The input is a good push after the header, then the bad record, then another good push. Today the test shows that Read keeps 1 event and reports damageOffset equal to head.size(). With the new lines the same bytes also go through a file, and the result must again have 1 event and the same offset. A reader that counted offsets from the end of the header would pass today and fail then.

The cut loop gets the same treatment at each cut. Its first cut is the start of the first record, so the file there holds a complete header and no records, and it must read as valid with no warning. This writes one small file per cut, which is acceptable because the sample is small. Each write replaces the previous file, so the directory does not fill up.

Bad headers need a looser check. For the row with a 22-byte cut header, the in-memory error must contain "cut short (22 bytes)". For the file I require only that the recording is invalid, that error is not empty and that there are no events, which is what ReadFile promises. I do not use Difference here, because what a rejected recording holds in its header fields is not specified.

Two sizes deserve tests of their own. The recorder has a 16-bit byte count, so its longest name is 65535 bytes. With 20 fixed bytes before it and 4 CRC bytes after it, the header is 65559 bytes, which is the value of kMaxHeaderSize. The test builds exactly that header, checks its size against the constant and expects the first record at that offset. A file reader that fetched too little for the header would fail it.

The second size is the opposite case, a short header followed by a record that extends past kMaxHeaderSize. If ReadFile first fetches up to that many bytes, which is probable but not something the test depends on, the boundary falls inside the push body. I use a body of twice kMaxHeaderSize, so 131118 bytes, and put a link record after it. The body must come back intact, and the link record must still be found, which fails if any byte is lost or doubled at the join.

Paths without a readable file form a small table: a missing file, a file in a missing directory, and a directory. Each must give an invalid recording with a non-empty error and no events. I do not pin the texts, since they probably come from the operating system in part.

The files live in a QTemporaryDir owned by the test object, so they are removed when it is destroyed. initTestCase checks that the directory is valid before anything is written. WriteFile reports whether all bytes were written and flushed, and each caller verifies that result. Without that check, a failed write could make a rejection test pass for the wrong reason. The comment at the top of the file also has to mention the disk route, because it describes only hand-laid bytes today.

@@ -1,6 +1,10 @@
 // The recording format read from bytes laid out by hand from docs/recording.md: every kind, the
 // header's checks, and damage (a cut at every byte, a flipped bit in every record, lengths out of
 // range, fields that do not fill their payload), which must keep every good record before it.
+// The same bytes read from a file must give the same recording, and a path without a recording
+// behind it must be rejected with a reason.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <zlib.h>
@@ -94,13 +98,75 @@
     return all;
 }
 
+// Field names, each with whether the two sides agree on that field.
+using Agreement = QVector<QPair<QString, bool>>;
+
+// The name of the first field that disagrees, empty when there is none.
+QString FirstDisagreement(const Agreement& fields) {
+    for (const QPair<QString, bool>& field : fields) {
+        if (!field.second) {
+            return field.first;
+        }
+    }
+    return QString();
+}
+
+QString Difference(const RecordedEvent& a, const RecordedEvent& b) {
+    const Agreement fields = {
+        {"kind", a.kind == b.kind},
+        {"timeMs", a.timeMs == b.timeMs},
+        {"service", a.service == b.service},
+        {"function", a.function == b.function},
+        {"flags", a.flags == b.flags},
+        {"taskId", a.taskId == b.taskId},
+        {"tags", a.tags == b.tags},
+        {"params", a.params == b.params},
+        {"body", a.body == b.body},
+        {"code", a.code == b.code},
+        {"text", a.text == b.text},
+        {"state", a.state == b.state},
+        {"dropped", a.dropped == b.dropped},
+        {"offset", a.offset == b.offset},
+    };
+    return FirstDisagreement(fields);
+}
+
+// Where two recordings first differ, empty when they are the same. Of the warning only its
+// presence counts, and the error is left out: a file's texts may say more than those of bytes.
+QString Difference(const Recording& a, const Recording& b) {
+    const Agreement fields = {
+        {"valid", a.valid == b.valid},
+        {"version", a.header.version == b.header.version},
+        {"startMs", a.header.startMs == b.header.startMs},
+        {"recorder", a.header.recorder == b.header.recorder},
+        {"unknownRecords", a.unknownRecords == b.unknownRecords},
+        {"damageOffset", a.damageOffset == b.damageOffset},
+        {"warning", a.warning.isEmpty() == b.warning.isEmpty()},
+        {"event count", a.events.size() == b.events.size()},
+    };
+    const QString field = FirstDisagreement(fields);
+    if (!field.isEmpty()) {
+        return field;
+    }
+    for (int i = 0; i < a.events.size(); ++i) {
+        const QString inEvent = Difference(a.events.at(i), b.events.at(i));
+        if (!inEvent.isEmpty()) {
+            return QString("event %1 %2").arg(i).arg(inEvent);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRecordingReader : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLoggingCategory::setFilterRules("*.warning=false"); }
+    void initTestCase() {
+        QLoggingCategory::setFilterRules("*.warning=false");
+        QVERIFY(dir_.isValid());
+    }
 
     void readsEveryKindLaidByHand() {
         const Recording r = RecordingReader::Read(Sample());
@@ -168,6 +234,12 @@
         QVERIFY(!r.valid);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QVERIFY(r.events.isEmpty());
+
+        QVERIFY(WriteFile(bytes));
+        const Recording file = RecordingReader::ReadFile(Path());
+        QVERIFY(!file.valid);
+        QVERIFY(!file.error.isEmpty());
+        QVERIFY(file.events.isEmpty());
     }
 
     // At every cut inside the records, the records wholly before the cut are kept, with one
@@ -191,6 +263,8 @@
             QCOMPARE(r.events.size(), whole);
             QCOMPARE(r.damageOffset, atBoundary ? -1 : qint64(starts.at(whole)));
             QCOMPARE(r.warning.isEmpty(), atBoundary);
+            QVERIFY(WriteFile(all.left(cut)));
+            QCOMPARE(Difference(RecordingReader::ReadFile(Path()), r), QString());
         }
     }
 
@@ -240,6 +314,8 @@
         QCOMPARE(r.events.size(), 1);
         QCOMPARE(r.damageOffset, qint64(head.size()));
         QVERIFY2(r.warning.contains(error), qPrintable(r.warning));
+        QVERIFY(WriteFile(head + record + PushRecord()));
+        QCOMPARE(Difference(RecordingReader::ReadFile(Path()), r), QString());
     }
 
     void skipsGoodRecordsOfUnknownKinds() {
@@ -250,6 +326,72 @@
         QCOMPARE(r.unknownRecords, 1);
         QVERIFY(r.warning.isEmpty());
     }
+
+    void readsTheSameFromAFile() {
+        const QByteArray all = Sample() + Record(99, 900, "future") + PushRecord();
+        const Recording memory = RecordingReader::Read(all);
+        QVERIFY2(memory.valid, qPrintable(memory.error));
+        QCOMPARE(memory.events.size(), 7);
+        QCOMPARE(memory.unknownRecords, 1);
+        QVERIFY(WriteFile(all));
+        QCOMPARE(Difference(RecordingReader::ReadFile(Path()), memory), QString());
+    }
+
+    // The recorder is as long as its u16 byte count allows, so the records start as late as
+    // they can.
+    void readsAFileWithTheLongestHeader() {
+        const QString recorder(0xFFFF, QChar('r'));
+        const QByteArray head = Header(1, kStart, recorder);
+        QCOMPARE(head.size(), kMaxHeaderSize);
+        QVERIFY(WriteFile(head + PushRecord() + DroppedRecord()));
+        const Recording r = RecordingReader::ReadFile(Path());
+        QVERIFY2(r.valid, qPrintable(r.error));
+        QVERIFY(r.header.recorder == recorder);
+        QCOMPARE(r.events.size(), 2);
+        QCOMPARE(r.events.at(0).offset, qint64(kMaxHeaderSize));
+        QCOMPARE(r.events.at(1).dropped, quint32(42));
+    }
+
+    // The first record extends past the longest header, so it cannot arrive whole with a first
+    // read of that size.
+    void readsAFileWithARecordLongerThanAnyHeader() {
+        const QByteArray body(2 * kMaxHeaderSize, 'b');
+        const QByteArray fields = HandLaid().str("l2quote").u32(10001).bytes() + Blob(body);
+        const QByteArray upToLink = Header(1, kStart, "x") + Record(3, 1, fields);
+        QVERIFY(WriteFile(upToLink + LinkRecord()));
+        const Recording r = RecordingReader::ReadFile(Path());
+        QVERIFY2(r.valid, qPrintable(r.error));
+        QCOMPARE(r.events.size(), 2);
+        QVERIFY(r.events.at(0).body == body);
+        QCOMPARE(r.events.at(1).offset, qint64(upToLink.size()));
+        QVERIFY(r.warning.isEmpty());
+    }
+
+    void rejectsPathsWithoutAFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir_.path() + "/missing.rec";
+        QTest::newRow("missing directory") << dir_.path() + "/missing/session.rec";
+        QTest::newRow("directory") << dir_.path();
+    }
+    void rejectsPathsWithoutAFile() {
+        QFETCH(QString, path);
+        const Recording r = RecordingReader::ReadFile(path);
+        QVERIFY(!r.valid);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.events.isEmpty());
+    }
+
+private:
+    QString Path() const { return dir_.path() + "/session.rec"; }
+
+    // Replaces the file at Path() with the given bytes; false when they were not all written.
+    bool WriteFile(const QByteArray& bytes) const {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    QTemporaryDir dir_;
 };
 
 QTEST_GUILESS_MAIN(TestRecordingReader)
